The active-mode upload test passes even if the link sends the whole file and then leaves the data connection open, or if that connection breaks after the last byte. In an upload, closing the data connection is how the server learns that the file is complete. The test should fail when the connection does not end cleanly, and it should say what the read ran into.

In ActiveUploadNamesTheListeningPort, the second Do step plays the server's data side. It connects to the announced port and calls recv in a loop until the result is no longer positive. The result lives in the local variable n, and nothing looks at it after the loop. A return of 0 means that the link closed its side. A return of -1 means a time-out or a broken connection. Both end the loop in the same way, and the script goes on to send the 226.

The 10 s SO_RCVTIMEO makes this matter. It is there so that the loop cannot block forever when the link never closes, but as the loop stands it also hides that very fault. Suppose the link sends the 9000 bytes of content and keeps the socket open. Those bytes land in arrived, the next recv returns -1 after 10 s, and the peer closes its end and sends "226 done". The link's default idle limit is at least 60 s, so the link is probably still waiting and accepts that reply. The comparison of arrived with content holds, and the test passes ten seconds late.

I keep the last recv result in the test's scope as lastRead and expect it to be 0 once the script has finished. In the example above, lastRead is -1, so the new check fails although arrived still equals content. With a link that closes properly, the loop collects the same 9000 bytes, lastRead is 0 and the test passes. Starting lastRead at -1 means that a Do step which never runs cannot look like a clean end. I also save errno straight after the loop, before close can change it, so that the message can tell a time-out from a reset. ftp::ErrnoText already formats such details and is declared in a header that FtpLink.h brings in, so only cerrno has to be included for errno itself.

Removing the receive time-out would also expose a link that never closes, but the peer's thread would then block inside recv, and a stuck thread is a worse failure than a clear message. Checking how long the transfer took would depend on the machine's speed and would miss a reset, which arrives at once. I could put the expectation inside the Do step, but this test checks what its Do steps record on the main thread after Finish, and I follow that.

The 10 s limit, the 226 and the byte comparison stay as they are. The byte comparison is still needed, because a link that closes too early gives a lastRead of 0 with a short arrived. The two checks together pin down that the data is complete and that its end is signalled. The comment on the time-out should also say that running into it now counts as a failure.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -231,6 +232,10 @@
     const std::string content = test::PatternBytes(9000);
     test::WriteFile(dir.File("page.txt"), content);
     std::string arrived;
+    // What the last recv on the data connection returned: 0 once the link has closed its side.
+    ssize_t lastRead = -1;
+    // The errno of a recv that failed, which tells a time-out from a reset.
+    int readError = 0;
     std::string portLine;
     ScriptedPeer control;
     LogonSteps(control);
@@ -247,13 +252,16 @@
         // and reads until the link closes the data connection.
         int dataFd = test::ConnectLoopback(test::PortOfPortLine(portLine));
         // A 10 s receive timeout keeps the loop from blocking forever if the link never closes its
-        // side.
+        // side. The last recv then returns -1, and the check of lastRead below fails.
         timeval limit{10, 0};
         ::setsockopt(dataFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(dataFd, buffer, sizeof buffer, 0)) > 0) {
-            arrived.append(buffer, static_cast<size_t>(n));
+        while ((lastRead = ::recv(dataFd, buffer, sizeof buffer, 0)) > 0) {
+            arrived.append(buffer, static_cast<size_t>(lastRead));
+        }
+        // Saved before close can change it.
+        if (lastRead < 0) {
+            readError = errno;
         }
         ::close(dataFd);
     });
@@ -267,6 +275,9 @@
     // The PORT line must name loopback, the same address the control connection uses.
     EXPECT_EQ(portLine.rfind("PORT 127,0,0,1,", 0), 0u) << portLine;
     EXPECT_TRUE(arrived == content);
+    // The server knows that the file is complete only by the link closing the data connection, so
+    // the right bytes without a clean end are still a failed upload.
+    EXPECT_EQ(lastRead, 0) << ftp::ErrnoText("reading the data connection to its end", readError);
 }
 
 TEST_F(FtpTransferTest, RefusalsKeepTheServersLine) {
